The Debian package test compares the package with the install tree by file name alone, so an empty or outdated data file in the package goes unnoticed. The test should also require the data files under share to match the installed ones in content, and the packaged program to be executable.

The present check is a single `EXPECT_EQ` between `contents` and `tree_of` of the freshly installed `usr` folder. Both sides are sets of relative paths, so the check proves that the package names the right files and says nothing about what is in them. If the package holds `share/x.png` with zero bytes while the install tree holds the real picture, both sets contain `share/x.png` and the check passes. A program packaged without its execute bit passes it in the same way.

I want the comparison to reach the bytes. A small helper, `changed_files`, walks one tree with `tree_of` and returns the names that the other tree lacks or holds with different bytes. Returning names matters for the failure report: comparing maps of whole file contents would print raw picture data, whereas a set of paths says directly which file is wrong. In the example above the set is `{"x.png"}`, because paths are relative to `share`, and it does not equal the empty set, so the test fails. With identical files the set is empty and the test passes.

The program itself cannot go through the same comparison. `cpack` can strip binaries while packaging, and the installation made for this test probably does not, so the two copies may rightly differ. I therefore limit the byte comparison to `share` and check only the owner's execute permission on `bin/StelvaneDesktop`. Both trees are made for the `/usr` prefix, so a data file that records its prefix should still match.

The helper looks in one direction only, from the install tree to the package. That is enough here, because the comparison of names stays in place and catches an extra file in the package. A file missing from the package is reported by both checks. The new checks need the package unpacked under `work.file("deb")`; the `readelf` check that follows probably reads the program from there already, so no further extraction should be needed.

@@ -59,6 +59,15 @@
         if (entry.is_directory() && !entry.is_symlink()) continue;
         out.insert(fs::relative(entry.path(), root).string());
     }
+    return out;
+}
+
+// The files of the tree `expected` that the tree `actual` lacks or holds with
+// other bytes, as paths relative to both.
+std::set<std::string> changed_files(const fs::path& expected, const fs::path& actual) {
+    std::set<std::string> out;
+    for (const std::string& name : tree_of(expected))
+        if (!fs::is_regular_file(actual / name) || slurp(expected / name) != slurp(actual / name)) out.insert(name);
     return out;
 }
 
@@ -306,7 +315,13 @@
     }
     const ProcessResult installed = install_into(work.file("tree"), "/usr");
     ASSERT_TRUE(installed.finished && installed.exit_code == 0) << installed.err;
-    EXPECT_EQ(contents, tree_of(fs::path(work.file("tree")) / "usr"));
+    const fs::path tree = fs::path(work.file("tree")) / "usr";
+    const fs::path packaged = fs::path(work.file("deb")) / "usr";
+    EXPECT_EQ(contents, tree_of(tree));
+    // Its data files are the installed ones byte for byte. The program may
+    // differ, as cpack can strip it, but it has to stay executable.
+    EXPECT_EQ(changed_files(tree / "share", packaged / "share"), std::set<std::string>{});
+    EXPECT_NE(fs::status(packaged / "bin" / "StelvaneDesktop").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // Every library the packaged program links comes from a declared package.
     const ProcessResult needed =
